The scale-2 test of the video panel shows one frame, whose aspect ratio makes it fill the whole surface. Nothing there checks a video of another shape, so a picture that is off by a device pixel, or has something other than black beside it, would go unnoticed. Please extend the test to a video with bars at the left and right and to one with bars above and below. On a cleared panel, each picture should appear pixel for pixel at its centred place in device pixels, with black around it. The existing full-surface check must stay as strict as it is.

The present test sets `AspectRatio` to 790.0 / 386.0 and shows a 790 x 386 frame of one-pixel stripes on a surface that is also 790 x 386. It then compares every shown pixel with the frame pixel at the same coordinates. That settles whether the panel works at device pixels, but only for a picture that starts at (0, 0) and covers everything. The centring offset is zero in both directions, so no error in it can show.

Letterboxing is where a scale factor of 2 can go wrong a second time. If the offset is worked out in window coordinates and then doubled, it can only be even. A picture that belongs at an odd device row then lands one row too high or too low, while a full-surface frame still passes. I therefore want one case whose correct offset is odd.

I pick the two frames so that the arithmetic is exact. A square frame of 386 x 386 has the ratio 1.0 and takes the full height, which leaves 790 - 386 = 404 columns, so it starts at column 202. A 790 x 316 frame has the ratio 2.5 and takes the full width, which leaves 70 rows, so it starts at row 35. Both frames have as many pixels as the area they cover, so they are shown unscaled like the existing frame, and the stripes can be compared exactly without any tolerance. Neither ratio brings in a rounding question, because 1.0 and 2.5 are exact as doubles.

The present comparison loop indexes `Pixels` directly with the screen's X and Y, so it cannot describe a picture that begins elsewhere. I move it into a helper, `WrongPixels`, which takes the place of the picture as a `TLetterbox`. Inside that place it expects the frame's own pixel, and outside it expects 0. For the existing frame the place is {0, 0, 790, 386}, so every pixel is inside and the expected value is the same as today. The stripe pattern moves into `Stripes` for the same reason: three frames of different sizes need it.

Take the pixel at (0, 0) with the square frame. The present loop would expect the first stripe colour, 0x203040, there, which is wrong for a bar. The new helper computes a frame column of -202, finds it outside and expects black. At (202, 0) the frame column is 0 and the expected value is 0x203040, and at (203, 0) it is white. For the 790 x 316 frame, suppose the picture started at row 34 instead of 35. Row 34 would hold stripes where black is expected, and row 350 would be black where stripes are expected, so the count would be 1580 instead of 0.

The program's header declares a `Letterbox` function that computes such places, and I could ask it for the expected values. I prefer literal numbers. The panel probably uses that same function, so a mistake in it would then move the expectation along with the picture, and the test would agree with the error.

I run the new cases on the panel that the test already has instead of giving them a panel each. SDL keeps one output surface per process, and the program has one panel. Reusing it also resembles opening a video of another shape after the first, since `SetFrameSize` and `AspectRatio` change between frames. I call `Clear(0)` before each of these frames. The header says that the picture is centred on black, but I have not established whether `ShowFrame` repaints the bars itself, and the test should not rest on that. The black check therefore says that nothing is drawn outside the picture's place on a cleared panel.

Each new case asserts the size of the grabbed image before comparing, as the present one does, because the helper walks the image's own width and height and a smaller image would otherwise be compared only in part. A trace with the frame's size tells which of the two cases failed. The comment at the top of the file gains a sentence about the bars, since the test now covers them too.

@@ -1,6 +1,8 @@
 // The window at a scale factor of 2 (QT_SCALE_FACTOR=2, set before the application
 // starts): the video panel makes its picture at the screen's own pixels and shows it
 // 1:1, so a 720p video is as sharp as at scale 1 instead of a half-size picture doubled.
+// A video of another shape than the panel's is centred between black bars by those same
+// pixels.
 #include "gui/artwork.h"
 #include "gui/mainForm.h"
 #include "gui/widgets/imagebutton.h"
@@ -36,6 +38,29 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TScale2Environment);
 
+// The pixels of a W x H frame of one-pixel stripes.
+std::vector<uint32_t> Stripes(int W, int H) {
+    std::vector<uint32_t> Pixels(static_cast<size_t>(W) * H);
+    for (size_t I = 0; I < Pixels.size(); ++I)
+        Pixels[I] = (I % W) % 2 ? 0x00FFFFFFu : 0x00203040u;
+    return Pixels;
+}
+
+// How many pixels of Shown are not what they should be: the frame Pixels, unscaled, at Place
+// and black everywhere else.
+int WrongPixels(const QImage& Shown, const std::vector<uint32_t>& Pixels, const TLetterbox& Place) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Shown.height(); ++Y)
+        for (int X = 0; X < Shown.width(); ++X) {
+            const int FX = X - Place.X;
+            const int FY = Y - Place.Y;
+            const bool Inside = FX >= 0 && FX < Place.W && FY >= 0 && FY < Place.H;
+            const uint32_t Expected = Inside ? Pixels[static_cast<size_t>(FY) * Place.W + FX] : 0u;
+            Wrong += (Shown.pixel(X, Y) & 0xFFFFFF) != Expected;
+        }
+    return Wrong;
+}
+
 } // namespace
 
 TEST(ScaleFactor2, VideoPanelDrawsAtDevicePixels) {
@@ -46,9 +71,7 @@
     // A frame of the surface's own size in device pixels, so that it is shown unscaled, with the
     // finest detail there is: one-pixel stripes.
     Panel.AspectRatio = 790.0 / 386.0;
-    std::vector<uint32_t> Pixels(790 * 386);
-    for (size_t I = 0; I < Pixels.size(); ++I)
-        Pixels[I] = (I % 790) % 2 ? 0x00FFFFFFu : 0x00203040u;
+    std::vector<uint32_t> Pixels = Stripes(790, 386);
     TDecoderFrame Frame{Pixels.data()};
     Panel.SetFrameSize(790, 386);
     Panel.ShowFrame(&Frame);
@@ -58,11 +81,23 @@
     ASSERT_EQ(Shown.size(), QSize(790, 386));
     // Drawn at device pixels, every stripe is where it was made: a picture made at 395 wide and
     // blown up would show each pixel twice.
-    int Wrong = 0;
-    for (int Y = 0; Y < 386; ++Y)
-        for (int X = 0; X < 790; ++X)
-            Wrong += (Shown.pixel(X, Y) & 0xFFFFFF) != Pixels[static_cast<size_t>(Y) * 790 + X];
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongPixels(Shown, Pixels, {0, 0, 790, 386}), 0);
+
+    // Frames of another shape, unscaled too: bars at the sides, then above and below. The odd
+    // offset of 35 is one that no doubled window coordinate gives.
+    for (const TLetterbox& Place : {TLetterbox{202, 0, 386, 386}, TLetterbox{0, 35, 790, 316}}) {
+        SCOPED_TRACE(::testing::Message() << Place.W << " x " << Place.H);
+        Pixels = Stripes(Place.W, Place.H);
+        Frame.Pixels = Pixels.data();
+        Panel.AspectRatio = static_cast<double>(Place.W) / Place.H;
+        Panel.SetFrameSize(Place.W, Place.H);
+        Panel.Clear(0);
+        Panel.ShowFrame(&Frame);
+        Panel.Present();
+        const QImage Boxed = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(Boxed.size(), QSize(790, 386));
+        EXPECT_EQ(WrongPixels(Boxed, Pixels, Place), 0);
+    }
 }
 
 // Every picture of the forms comes drawn at twice the size, covering the same area.
